The in-memory file that libsndfile writes metadata chunks into does not behave like a real file at its edges. A seek to before the start yields a huge position, and an unknown origin counts as the end. A read past the end moves the position back, so the next write lands in the wrong place. A write that finds no memory throws straight through libsndfile's C code.

Such seeks should fail and leave the position alone, and reads past the end should not move it. When memory runs out, metadataChunks should still throw that error, but only after libsndfile has returned, and never hand on cut-off chunks.

MemoryFile stands in for a file on disk, and libsndfile reaches it through the five callbacks that metadataChunks puts into SF_VIRTUAL_IO. libsndfile expects these callbacks to act like the ordinary file calls: an impossible seek fails, a read at the end gives nothing, and a write that does not succeed reports fewer bytes than asked. The present callbacks keep to this on the usual path, but not at the edges.

memoryRead contradicts a comment in memorySeek. The comment says that a seek may go past the end, that reads then give nothing and that writes fill the gap. memoryRead first clamps the position to bytes.size() and then stores the clamped value plus what it got. The read does give nothing, but it also pulls the position back to the end, so a write after it no longer fills any gap.

Suppose bytes holds 44 bytes, and libsndfile seeks to 100, reads 4 bytes and then writes 4 bytes. Today the read sets position to 44, and the write puts its bytes at 44 to 47, so the string ends up 48 bytes long. With the position left alone, the write grows the string to 104 bytes, fills 44 to 99 with zeros and puts its bytes at 100 to 103. The second result is what the comment promises and what a file on disk gives.

memorySeek has no notion of a failing seek. It converts the offset to size_t and adds it, so a negative target wraps round. With SEEK_SET and an offset of -4, a 64-bit size_t position becomes 2^64 - 4, and the call returns -4. The position is corrupted at that moment, although the damage only shows at the next write. If that write has 10 bytes, position + size wraps to 6, the resize keeps the 44 bytes, and replace throws std::out_of_range because its start lies far outside the string.

I want that seek to return -1 and leave the position untouched. If it was 44 before, it is 44 afterwards, and a write of 10 bytes goes to 44 to 53. The check has to come before the addition, comparing the offset with the negated starting point, because after the addition a wrapped value looks like any other large position. A seek exactly to 0 must still succeed, so the comparison is strict.

The same function treats every whence other than SEEK_SET and SEEK_CUR as SEEK_END, because the nested conditional has no fourth outcome. libsndfile probably passes only the three standard values, so this should change nothing in practice. Still, once the function can report failure, it is odd to guess at an origin that it does not know. A switch with a failing default fits, and this file already uses a switch to sort out format codes.

The remaining problem is memoryWrite. Its resize can throw std::bad_alloc, or std::length_error for an absurd size, and the exception then leaves a callback that C code has called. C++ makes no promise about what happens there. At best the exception unwinds through libsndfile's frames and skips whatever clean-up they meant to do, and at worst the program terminates. The exception has to stop inside the callback, and the callback should return 0, which libsndfile can read as a failed write.

Returning 0 alone would trade a crash for silent loss. metadataChunks walks whatever is in memory, so after a failed write it would return incomplete chunks or none, and the output file would lose metadata without a word. So I keep the exception in MemoryFile as a std::exception_ptr and rethrow it from metadataChunks once libsndfile has finished. A plain flag would also work, but then I would have to invent an error for the caller. With the stored exception, the caller gets the original type and message.

There are two points at which to rethrow. If sf_open_virtual returns a null pointer, the present code answers with an empty string. That stays right when libsndfile refuses the file for its own reasons, but not when a write during opening ran out of memory, so the stored failure has to be looked at first. The other point is after file.reset(), because closing is when libsndfile finishes its chunks. Rethrowing before that would be safe for the handle, since SoundFile closes it, but it would miss a failure during the close itself.

After one failed write, the later ones should fail too. A small write can succeed where a large one did not, and it would then land at a position that no longer matches what libsndfile believes. Refusing later writes also keeps the first exception, which is the one that explains the problem. When resize throws, the string is unchanged, and the position moves only after both the resize and the replace, so a failed write leaves the file as it was.

For callers, ordinary conversions should come out the same, because seeks within the file, reads before its end and successful writes do what they did. sound_output.cpp passes the result of metadataChunks straight to openStream, so an exception leaves before openStream is entered. Whether copyMetadata itself reports an error when libsndfile does is still to be checked. If it does, its error would reach the caller instead of the stored one, which is acceptable.

The callbacks sit in an unnamed namespace, so a test has to go through metadataChunks. One test should take a source with a title and expect the same LIST chunk as today. Another could replace operator new so that a large allocation fails, and expect std::bad_alloc to arrive from metadataChunks without the program terminating. The seek and read cases are hard to provoke from outside, since libsndfile picks the calls. The values 44, 100 and -4 above would suit a small check beside the callbacks.

@@ -11,18 +11,30 @@
 #include "sound_input.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orva
 {
 namespace
 {
 
-// A file in memory.
+// A file in memory. libsndfile is C code, so no exception may pass through it: what a write throws
+// is kept here until libsndfile has returned.
 struct MemoryFile {
     std::string bytes;
+    // May lie past the end, but never before the start.
     size_t position = 0;
+    // What the first failed write threw. All writes after it fail too.
+    std::exception_ptr failure;
 };
 
+// Throws what a write into the file has thrown, if one has. Not to be called from a callback.
+void throwFailure(const MemoryFile &file)
+{
+    if (file.failure)
+        std::rethrow_exception(file.failure);
+}
+
 sf_count_t memoryLength(void *context)
 {
     return static_cast<sf_count_t>(static_cast<MemoryFile *>(context)->bytes.size());
@@ -31,7 +43,23 @@
 sf_count_t memorySeek(sf_count_t offset, int whence, void *context)
 {
     auto &file = *static_cast<MemoryFile *>(context);
-    const size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.position : file.bytes.size();
+    size_t from = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        from = file.position;
+        break;
+    case SEEK_END:
+        from = file.bytes.size();
+        break;
+    default:
+        return -1;
+    }
+    // A seek to before the start fails and leaves the position as it was. The sum below would wrap
+    // round to a huge position.
+    if (offset < -static_cast<sf_count_t>(from))
+        return -1;
     // A seek may go past the end: reads then give nothing, and writes fill the gap.
     file.position = from + static_cast<size_t>(offset);
     return static_cast<sf_count_t>(file.position);
@@ -40,20 +68,33 @@
 sf_count_t memoryRead(void *to, sf_count_t count, void *context)
 {
     auto &file = *static_cast<MemoryFile *>(context);
-    const size_t place = std::min(file.position, file.bytes.size());
-    const size_t got = file.bytes.copy(static_cast<char *>(to), static_cast<size_t>(count), place);
-    file.position = place + got;
+    // The position stays where it is past the end, so that a write after this read still goes to
+    // where the seek led.
+    if (file.position >= file.bytes.size())
+        return 0;
+    const size_t got =
+        file.bytes.copy(static_cast<char *>(to), static_cast<size_t>(count), file.position);
+    file.position += got;
     return static_cast<sf_count_t>(got);
 }
 
 sf_count_t memoryWrite(const void *bytes, sf_count_t count, void *context)
 {
     auto &file = *static_cast<MemoryFile *>(context);
+    // What a failed write should have written is missing, so nothing more is put after it.
+    if (file.failure)
+        return 0;
     const auto size = static_cast<size_t>(count);
-    // Writing past the end grows the string, and the bytes between the old end and the position
-    // become zeros.
-    file.bytes.resize(std::max(file.bytes.size(), file.position + size));
-    file.bytes.replace(file.position, size, static_cast<const char *>(bytes), size);
+    try {
+        // Writing past the end grows the string, and the bytes between the old end and the
+        // position become zeros.
+        file.bytes.resize(std::max(file.bytes.size(), file.position + size));
+        file.bytes.replace(file.position, size, static_cast<const char *>(bytes), size);
+    } catch (...) {
+        // Most likely there is no memory left. To libsndfile this is a write of no bytes.
+        file.failure = std::current_exception();
+        return 0;
+    }
     file.position += size;
     return count;
 }
@@ -139,11 +180,16 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     MemoryFile memory;
     SoundFile file(sf_open_virtual(&calls, SFM_WRITE, &info, &memory));
-    if (file == nullptr)
+    if (file == nullptr) {
+        // There are no chunks if libsndfile refuses the file, but a failed write is an error.
+        throwFailure(memory);
         return "";
+    }
     copyMetadata(from, file.get(), ratio, longer);
     // Closing makes libsndfile finish writing its chunks into `memory` before they are read.
     file.reset();
+    // After a failed write the chunks are not complete, so none of them are returned.
+    throwFailure(memory);
     std::string chunks;
     const size_t end = memory.bytes.size();
     // Chunks start after the 12 bytes of "RIFF", the size and "WAVE". Each chunk takes an 8-byte
